The session lets a plug-in mishandle references on the library path strings it is given, and can still succeed. Surplus releases on either string, and references kept on the temporary read-back string, should end the run with a reason, because reference balance is what the session verifies.

The session passes the director two host strings: `libraryPath_` through `ConnectToHost`, and the local `copied` through `CopyLibraryPath`. Both are `HostString` objects and count references like the other host objects. However, `Connect` only compares the text of `copied`, and `CheckReferences` only asks `host_.OverReleases()`. That function adds up the parts of `ReferenceHost`, and `libraryPath_` and `copied` are not among them. The counters of both strings are therefore kept but not consulted in either place.

Take a director that calls `Release` once on the path it receives, without having added a reference. `libraryPath_.OverReleases()` is then 1 while `host_.OverReleases()` stays 0, so the present condition is false and the surplus release goes unnoticed. With `libraryPath_` included in the condition, the same director fails with the existing text about releasing host objects too often, which already describes the fault. Now take a director whose `CopyLibraryPath` fills the string correctly but calls `AddRef` on it without releasing it. Today `Connect` prints its "connected" line and returns true, although `copied.RefCount()` is 1. With the new check it fails, the message names 1 kept reference, and the "connected" line is not printed.

The string `copied` has to be checked inside `Connect`, because it is destroyed when that function returns. A director that still holds a reference then has a dangling pointer, so waiting for the final check would be too late. I test over-releases before the remaining count, in the same order as `CheckReferences`, because a surplus release can hide a kept reference. Both tests come after the text comparison, so a wrong path still produces its present message.

I deliberately do not reject a nonzero `RefCount()` on `libraryPath_`. That string is a member that lives as long as the session, and a director may reasonably keep the string itself instead of copying its text. Tests should cover a surplus release on each string, a kept reference on the read-back string, and a balanced `AddRef` and `Release` pair, which must still pass. A director that holds on to the path string it was given should also still pass.

@@ -180,6 +180,15 @@
     director_->CopyLibraryPath(&copied);
     if (copied.Text() != libraryPath_.Text()) {
         return Fail("the director gives back its library path as \"" + copied.Text() + "\"");
+    }
+    // Checked here and not in CheckReferences, because copied ends with this function: a reference
+    // kept on it would leave the director with a dangling pointer.
+    if (copied.OverReleases() != 0) {
+        return Fail("CopyLibraryPath released the host's string more often than it held it");
+    }
+    if (copied.RefCount() != 0) {
+        return Fail("CopyLibraryPath kept " + std::to_string(copied.RefCount()) +
+                    " reference(s) on the host's string");
     }
     std::printf("connected: framework in phase %d (%s); library path \"%s\" kept\n", startPhase_,
                 PhaseName(startPhase_), copied.Text().c_str());
@@ -299,7 +308,10 @@
     }
     // Tested before the remaining counts, because a surplus release could hide a reference that
     // was kept.
-    if (host_.OverReleases() != 0) {
+    // The library path belongs to the session and not to host_, so its surplus releases are asked
+    // for separately. References still held on it are no fault: the director may keep the string
+    // itself, which lives as long as the session.
+    if (host_.OverReleases() != 0 || libraryPath_.OverReleases() != 0) {
         return Fail("the plug-in released host objects more often than it held them");
     }
     if (hidden.RefCount() != 0) {
